The export fuzz target picks its layout from three values, so the fourth layout, the Buchungsstapel, is never fuzzed. That layout has a file shape of its own: a header record, a line of column names, then one line of 125 fields per booking, with bookings that have no amount left out. A book with odd texts or dates could break this shape unnoticed. Let the target choose this layout too, with varying batch settings, and stop on a wrong line count, a broken line end, a wrong header or column line, or a wrong number of fields. The checks for the other layouts stay as they are.

The target takes the layout from `daten[0] % 3`, so `auswahl.Format` can only be 0, 1 or 2. `TExportformat` has a fourth value, `ExpBuchungsstapel` = 3, which no input can reach. The code that writes that layout takes account, date and text from the book just as the others do, and the book here is made of arbitrary bytes. It deserves the same treatment.

Widening the modulus alone is not enough. The existing checks expect one line per booking of the chosen months and one field per chosen field, and they split on every semicolon. A Buchungsstapel starts with two lines that are not bookings, has 125 fields per booking line, and leaves out bookings without an amount. Judged by the existing checks, a correct batch would be reported as a finding. So this layout needs a check of its own, which I put in `PruefeStapel` and call as soon as the book is open. The function returns to the target, which then ends the input before the code for the other layouts runs.

`PruefeStapel` first asks `StapelVerweigerung` and returns when there is a reason to refuse. `SchreibeBuchungsstapel` requires its caller to have done this, and a refused book is no finding, because the program would write nothing for it. I call `SchreibeBuchungsstapel` directly instead of going through `SchreibeExport`, because the precondition and the shape of the file are both stated for that function. The price is that the step from `SchreibeExport` to the batch writer stays outside this check.

The expected number of lines is 2, plus the bookings whose month lies in the range, minus `OhneBetrag` from `Stapelhinweise`. I could decide for each booking whether it has an amount, but then the target would hold a second version of that rule, and the two could disagree on unusual amounts. `OhneBetrag` is the program's own count of what it leaves out, and it is also what the user is told, so a mismatch between that count and the file is a real fault.

The first line must equal `Stapelkopf` and the second `Stapelspalten`, which return those lines without a line end. Every line must end in CR LF and hold no other CR. From the third line on, the field count must be 125. A text field may contain a semicolon inside quotation marks, so a plain `split(';')` would count too many fields. `Felderzahl` therefore ignores a semicolon between quotation marks. A doubled quotation mark inside a text flips the state twice and so does no harm, while an unescaped one will often shift the count and show up as a finding.

The batch also needs settings. Bytes 2 and 3 choose the fields of layout 0 and have no use in layout 3, so `Stapelwahl` draws on them for the account length, the chart of accounts and the `Festschreiben` flag. This keeps `Wahlbytes` at 5, and the book still starts at the same offset. `Berater` and `Mandant` are fixed at 1001 and 1, the lowest valid numbers. `Erzeugt` is a fixed moment and not the current time, because a saved input has to give the same file when it is replayed.

Take an input that starts with 3, 2, 1, 0, 11. Under the present lines the layout is 3 % 3 = 0 and `maske` is 0x102, so bits 1 and 8 select the date and the text, and each line must have two fields. Under the new lines the layout is 3 % 4 = 3. The same `maske` gives an account length of 4 + 2 % 5 = 6, a `Kontenrahmen` of 4 and no `Festschreiben`. The months are 1 to 12 in both cases. If the book holds three bookings in that range, one of them without an amount, and is not refused, the file must have 2 + 3 - 1 = 4 lines.

The new modulus changes the meaning of some first bytes. The values 0, 1 and 2 keep their layouts, but 3 moves from layout 0 to layout 3, and 5 moves from layout 2 to layout 1. Any saved inputs with such a first byte remain valid but exercise another layout. I accept that, since a fuzz corpus adapts, and the comment at the top of the file states the new modulus and the second use of bytes 2 and 3.

I do not read the amount back for this layout. Which of the 125 fields holds it, and in what form, would be a further assumption in the target, and the checks on shape are useful without it. The existing read-back for the other three layouts stays untouched.

Seed inputs worth having are a text with a semicolon, a text with a quotation mark, a booking with amount zero, and a range without any booking. The first two test `Felderzahl` against the quoting of the writer, and the other two test the line count. I still have to check that the target builds and that a short run over such seeds stops on nothing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the choice of an export and a book file: the export must hold one line per booking
 // of the months chosen, one field per field chosen, no line break inside a line, and an amount
-// that reads back as the booking's.
+// that reads back as the booking's. A Buchungsstapel must hold its header record, the column names
+// and one line of 125 fields per booking that has an amount.
 //
-// Input: byte 1 the layout (modulo 3), bytes 2 and 3 the nine fields of "Benutzerdefiniert" (one
-// bit each), bytes 4 and 5 the first and the last month (modulo 12); the rest is the book file.
+// Input: byte 1 the layout (modulo 4), bytes 2 and 3 the nine fields of "Benutzerdefiniert" (one
+// bit each) or the settings of the Buchungsstapel (see Stapelwahl), bytes 4 and 5 the first and the
+// last month (modulo 12); the rest is the book file.
 
 #include "Fuzzordner.h"
 #include "core/Ausgabezeile.h"
+#include "core/Buchungsstapel.h"
 #include "core/Export.h"
 #include "core/KassenbuchDatei.h"
 
@@ -34,6 +37,73 @@
 };
 
 constexpr size_t Wahlbytes = 5;
+constexpr int Stapelfelder = 125; // in the line of one booking
+
+// The settings of a batch: valid numbers and a fixed moment, so that an input always gives the
+// same file.
+TBuchungsstapel Stapelwahl(unsigned maske)
+{
+    TBuchungsstapel stapel;
+    stapel.Berater = 1001;
+    stapel.Mandant = 1;
+    stapel.Kontenlaenge = 4 + int(maske & 0xff) % 5;
+    stapel.Kontenrahmen = (maske & 0x100) ? 4 : 3;
+    stapel.Festschreiben = (maske & 0x200) != 0;
+    stapel.Erzeugt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    return stapel;
+}
+
+// The number of fields in a line; a ";" between quotation marks belongs to a text.
+int Felderzahl(const QByteArray &zeile)
+{
+    int felder = 1;
+    bool inText = false;
+    for (const char c : zeile) {
+        if (c == '"')
+            inText = !inText;
+        else if (c == ';' && !inText)
+            ++felder;
+    }
+    return felder;
+}
+
+void PruefeStapel(const TKassenbuch &buch, const TExportauswahl &auswahl)
+{
+    if (!StapelVerweigerung(buch, auswahl.Von, auswahl.Bis).isEmpty())
+        return; // refused before anything is written
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    if (!SchreibeBuchungsstapel(puffer, buch, auswahl.Stapel, auswahl.Von, auswahl.Bis))
+        Befund(QStringLiteral("the batch into memory failed"));
+    QList<QByteArray> zeilen = puffer.data().split('\n');
+    if (!zeilen.takeLast().isEmpty())
+        Befund(QStringLiteral("the last line of the batch has no line end"));
+
+    // The header record, the column names and the bookings that are not left out.
+    qsizetype erwartet = 2 - Stapelhinweise(buch, auswahl.Von, auswahl.Bis).OhneBetrag;
+    for (int i = 0; i < int(buch.Buchungen.size()); ++i) {
+        const int monat = Ausgabezeile(buch, i).Monat;
+        if (monat >= auswahl.Von && monat <= auswahl.Bis)
+            ++erwartet;
+    }
+    if (zeilen.size() != erwartet)
+        Befund(QStringLiteral("the batch has %1 lines instead of %2").arg(zeilen.size()).arg(erwartet));
+    for (qsizetype n = 0; n < zeilen.size(); ++n) {
+        QByteArray zeile = zeilen.at(n);
+        if (zeile.indexOf('\r') != zeile.size() - 1)
+            Befund(QStringLiteral("batch line %1 does not hold one CR, at its end").arg(n + 1));
+        zeile.chop(1);
+        if (n == 0 && zeile != Stapelkopf(buch, auswahl.Stapel, auswahl.Von, auswahl.Bis))
+            Befund(QStringLiteral("the batch does not begin with its header record"));
+        if (n == 1 && zeile != Stapelspalten())
+            Befund(QStringLiteral("the second line of the batch is not the column names"));
+        if (n > 1 && Felderzahl(zeile) != Stapelfelder)
+            Befund(QStringLiteral("batch line %1 has %2 fields: %3")
+                       .arg(n + 1)
+                       .arg(Felderzahl(zeile))
+                       .arg(Sichtbar(QString::fromLatin1(zeile))));
+    }
+}
 
 } // namespace
 
@@ -43,8 +113,9 @@
     if (groesse < Wahlbytes)
         return 0;
     TExportauswahl auswahl;
-    auswahl.Format = daten[0] % 3;
+    auswahl.Format = daten[0] % 4;
     const unsigned maske = daten[1] | (unsigned(daten[2]) << 8);
+    auswahl.Stapel = Stapelwahl(maske);
     for (int f = 0; f < AnzahlExportfelder; ++f)
         auswahl.Felder[f] = (maske >> f) & 1;
     auswahl.Von = 1 + daten[3] % 12;
@@ -60,6 +131,10 @@
     TKassenbuch buch;
     if (!OeffneKassenbuch(buch, u.buch, u.programmordner).Ok)
         return 0;
+    if (auswahl.Format == ExpBuchungsstapel) {
+        PruefeStapel(buch, auswahl);
+        return 0;
+    }
 
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
